When a standard library call fails with an operating-system error code, the error classifier ignores the code. A `std::system_error` for a full disk, a time-out or a lost connection ends up as `unknown` with the raw exception text, although `diskFull`, `timeout` and `offline` exist for those situations. Classify such errors by what their code means, on whichever platform produced it, and show a short fixed message in the same language as the others. An error whose code fits none of those three types should stay `unknown` and keep its own text, since that text is then the only clue.

`classifyOrThrow` chooses a result by the C++ type of the thrown object. Its last typed clause catches `nlohmann::json::exception`, and whatever gets past that falls to `catch (...)`, which returns `LauncherErrorType::unknown` with the text from `describeException`. A `std::system_error` has no clause of its own, so it takes that last path, and so does `std::filesystem::filesystem_error`, which derives from it. The exception carries a precise reason in `code()`, but nothing reads it.

This matters most for the disk. `InsufficientDiskSpaceException` stands for a drive that cannot hold the download, its unpacked content and the backup, so it is probably raised by a check made in advance. A drive can still fill up after such a check, and a standard library file operation then reports `no_space_on_device`. That is the same situation for the user, yet the record says `unknown`, and the message is probably an English system string.

I want a clause for `std::system_error` that looks at the code. The types to map to already exist, so `LauncherErrorType` does not have to grow. `no_space_on_device` becomes `diskFull` and `timed_out` becomes `timeout`. A group of network conditions becomes `offline`: network down, network unreachable, network reset, host unreachable, and a connection refused, reset or aborted.

The choice of `offline` for the whole network group needs a reason, because `serverUnreachable` looks tempting for a refused connection. In the `connectionError` case, `fromHttp` returns `offline` whenever the cause is a `SocketFailure`, and that class is documented as covering refused, unreachable and reset connections. If a refused connection became `serverUnreachable` when it arrives as a `std::system_error`, the same event would get two different types depending on who reported it. I prefer to follow the existing rule.

The codes should be compared with `std::errc` and not with raw numbers. A code from `std::system_category()` holds the platform's native value, and that value differs between Windows and POSIX systems. Comparing an `std::error_code` with an `std::errc` asks the code's category whether the two are equivalent, so the translation is left to the standard library. A `switch` on `code.value()` would be shorter, but it would tie the classifier to one platform and could confuse equal numbers from different categories.

The mapping goes into a helper, `fromErrorCode`, which returns an `std::optional<LauncherError>`. An empty result means that none of the three types fits, and the clause then returns `unknown` with `describeException(std::current_exception())`, exactly the expression that `catch (...)` uses. I keep that fallback in the clause because a bare `throw;` there would not reach the neighbouring `catch (...)`; it would leave `classifyOrThrow` altogether. It also lets the helper depend on the code alone, not on an exception being handled at that moment.

Take a `std::filesystem::filesystem_error` whose code is `std::errc::no_space_on_device`. Today it gives `unknown` with the described exception text; afterwards it gives `diskFull` with 磁盘空间不足. A `std::system_error` with `std::errc::permission_denied` gives `unknown` with its described text today, and it gives the same record afterwards, because the helper returns an empty optional. The same holds for a stream failure whose code only says that the stream failed.

For the messages, `kTimeoutMessage` already exists and suits `timed_out`. The offline text 无网络连接 is written inline in the `connectionError` case, so I move it into a constant that both places share, and the HTTP result keeps its value. The disk text is new. I considered passing on the exception's own text for `diskFull`, but for a filesystem error that usually contains a path and a system phrase, which is poor reading on an error screen. The records for the three types leave `retryable` at its default of true and set no `statusCode`, since that field is meant for `httpError` only.

The position of the clause is safe. `std::system_error` is not a base of `nlohmann::json::exception` or of `Failure`, both of which derive from `std::exception`, so it takes nothing away from the clauses above it, and it only has to stand before `catch (...)`. A plain `std::runtime_error` is a base of `std::system_error`, not a derived type, so it still goes to `catch (...)`. The comment at the top of the file describes how the work is divided and needs to mention the new step.

A test should pin down one code for each of the three types, with the disk case thrown as a `filesystem_error` to show that derived types are covered. It should also check that a refused connection gives `offline`, because that is the debatable decision, and that `permission_denied` stays `unknown` with the text of `describeException`. A case built on `std::system_category()` with a native value would be worth having too, but that value has to be chosen per platform.

@@ -1,12 +1,17 @@
 /*
  * Turns a thrown failure into a LauncherError: a type, a message and, where they matter, a retry
  * flag and an HTTP status. The entry point handles null and any exception raised while the result
- * is built, classifyOrThrow rethrows the failure to choose a branch by its C++ type, and fromHttp
- * sorts HTTP failures further by kind and underlying cause.
+ * is built, classifyOrThrow rethrows the failure to choose a branch by its C++ type, fromHttp sorts
+ * HTTP failures further by kind and underlying cause, and fromErrorCode sorts the standard library's
+ * system errors by what their code means.
  */
 #include "app/utils/error_classifier.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "app/platform/http/http_exception.h"
 
@@ -14,6 +19,8 @@
 namespace {
 
 const QString kTimeoutMessage = QStringLiteral("连接超时");
+const QString kOfflineMessage = QStringLiteral("无网络连接");
+const QString kDiskFullMessage = QStringLiteral("磁盘空间不足");
 
 LauncherError fromHttp(const HttpException& report) {
   const Failure* cause = report.cause().get();
@@ -46,11 +53,43 @@
     case HttpErrorKind::cancel:
       return {LauncherErrorType::unknown, QStringLiteral("请求已取消"), false};
     case HttpErrorKind::connectionError:
-      if (report.causeIs<SocketFailure>()) return {LauncherErrorType::offline, QStringLiteral("无网络连接")};
+      if (report.causeIs<SocketFailure>()) return {LauncherErrorType::offline, kOfflineMessage};
       return {LauncherErrorType::serverUnreachable, QStringLiteral("服务器不可达")};
     default:
       return {LauncherErrorType::unknown, report.reportMessage().value_or(QStringLiteral("未知网络错误"))};
   }
+}
+
+// Whether the code means one of the given conditions. The comparison goes through the code's own
+// category, which translates the platform's native values, so no raw number is looked at here.
+bool meansAnyOf(const std::error_code& code, std::initializer_list<std::errc> conditions) {
+  return std::any_of(conditions.begin(), conditions.end(),
+                     [&code](std::errc condition) { return code == condition; });
+}
+
+// Empty when no type fits the code (permission_denied, for one); the exception's own text is then
+// the best description there is.
+std::optional<LauncherError> fromErrorCode(const std::error_code& code) {
+  // The drive can fill up while files are being written, after any check made in advance.
+  if (code == std::errc::no_space_on_device) {
+    return LauncherError(LauncherErrorType::diskFull, kDiskFullMessage);
+  }
+  if (code == std::errc::timed_out) {
+    return LauncherError(LauncherErrorType::timeout, kTimeoutMessage);
+  }
+  // A refused or reset connection counts as offline too, just as it does for a SocketFailure.
+  if (meansAnyOf(code, {
+                           std::errc::network_down,
+                           std::errc::network_unreachable,
+                           std::errc::network_reset,
+                           std::errc::host_unreachable,
+                           std::errc::connection_refused,
+                           std::errc::connection_reset,
+                           std::errc::connection_aborted,
+                       })) {
+    return LauncherError(LauncherErrorType::offline, kOfflineMessage);
+  }
+  return std::nullopt;
 }
 
 // The pointer must not be null, as rethrowing a null one is undefined. Clauses are tried from top
@@ -74,6 +113,10 @@
     return {LauncherErrorType::parseError, e.message(), false};
   } catch (const nlohmann::json::exception& e) {
     return {LauncherErrorType::parseError, QString::fromUtf8(e.what()), false};
+  } catch (const std::system_error& e) {
+    // Covers std::filesystem::filesystem_error as well, which derives from it.
+    if (const std::optional<LauncherError> known = fromErrorCode(e.code())) return *known;
+    return {LauncherErrorType::unknown, describeException(std::current_exception())};
   } catch (...) {
     return {LauncherErrorType::unknown, describeException(std::current_exception())};
   }
